localizedSubView can translate the same text twice within one call. It writes each translation as soon as it finds the text, so a text it has already replaced can be looked up again. This happens when two tables share a model, or when a slot copies a translated field into a later label. If the translation is itself a key in the table, the user sees the wrong wording.

Within one call, a text the call has already replaced should not be looked up again. Texts that connected slots change during the call, and widgets they add, should stay as the slots leave them.

The walk currently reads and writes in the same step. translateText takes a text, asks the manager for its translation and calls the setter at once if the two differ. The walk then moves on to the next widget. Every lookup after the first write therefore runs against a tree that this same call has partly changed.

That matters because the displayed text is the lookup key. Nothing marks a text as already translated, so a replaced text that the walk meets again is treated as a source text. Usually the table has no entry for it and nothing happens. If it does have one, the text is translated a second time.

The clearest case is the header code. translateHeader writes the title to the model, and its own comment says that another view sharing the model shows the new title too. When both views are inside the walked tree, the second view reads the title that the first one has just written, and looks it up again.

Take a Spanish table with "预设" mapped to "Preset" and "Preset" mapped to "Preajuste", and two QTableViews on one QStandardItemModel whose only column is titled "预设". Today the first view sets the title to "Preset". The second view then reads "Preset" and sets "Preajuste". With one view the column would read "Preset", so the result depends on how many views happen to share the model.

Signals lead to the same fault. QLineEdit::setText emits textChanged, and a page may connect that signal to a label that mirrors the field. With the same table and both widgets showing "预设", the field becomes "Preset", the slot copies "Preset" into the label, and the walk reaches the label and turns it into "Preajuste". The field and its mirror now disagree.

I want the call to finish reading before it writes anything. The walk collects the writes in the order in which it finds the texts, and localizedSubView runs them once the whole tree has been read. The lookup rule, the choice of cases by widget class and the order of the writes can all stay as they are.

A narrower fix would be to remember which models have been handled and skip them the second time. That would cover two table views on one model, but not a view on a proxy over that model, and it would do nothing for the mirrored label. Blocking signals during the walk is worse, because pages may rely on textChanged to keep their own state in step with the field, and the views need the model's signals to repaint the header.

Collecting alone is not enough, because both table views now queue a write for the same title, and a slot may change a label whose write is still waiting. So each queued write reads the text again and goes ahead only if it still equals the text that was looked up. In the example, the first write sets "Preset". The second finds "Preset" instead of "预设" and does nothing, so the title ends as "Preset". The mirrored label also keeps "Preset" for the same reason.

For this, collectText needs a getter as well as a setter, so every case passes both. The same check covers positions that move. A tab index or a header column that no longer exists yields an empty text, and an empty text is never queued, so the comparison fails. If a slot shifts the tabs, an index that now holds a different label is left alone.

Because the writes run later, a slot triggered by one of them may delete the target of another. Each queued write therefore holds a QPointer to the object it touches and does nothing once that object is gone. For headers the object is the model and not the view, because both the getter and the setter go through the model.

There is a cost, and it should be stated openly. Suppose a field's slot sets a label to "已修改", and the table has a translation for it. Today that text is translated if the label comes after the field in the walk, and left in Chinese if it comes before. With the reads done first, it stays "已修改" in both positions. Likewise, a widget that a slot creates during the call is no longer picked up by the part of the walk still to come. I accept this because texts are meant to pass through localizedString() when they are displayed, so a slot that sets a new source text should translate it itself. The old result depended on child order anyway.

The recursion has to move into a helper of its own. If localizedSubView kept calling itself, each nested call would run its own writes before the parent had finished reading, and the fault would come back between sibling containers. The null check stays in the public function, since the children returned by findChildren are never null. Skip tags and separate windows are still tested for each child before anything is read from it.

This does not make repeated calls safe. A second call on the same tree starts from the displayed texts, so "Preset" would again be a key. Solving that would mean storing the source text with each widget, whereas the comment at the top of the file states that nothing is stored between calls. I leave that rule alone.

Tests should build a manager from the language code "es" and the two-entry table above. One test puts two table views on a shared model and expects "Preset", where the present code gives "Preajuste". Another connects a field's textChanged to a label created after it and expects both to show "Preset". A third lets the slot set an unrelated text and checks that the label keeps it. A fourth has the slot delete a later label whose text has a translation, and checks that the call completes and the remaining texts are translated.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree and replaces the texts it recognises with the manager's translations. The
- * two-argument localizedSubView hands each direct child that isn't skipped to translateWidget,
- * which picks a case by widget class, writes through translateText or translateHeader, and tells
- * the walk whether to go deeper. The displayed text itself is the lookup key, and nothing is
- * stored between calls.
+ * walk only reads: collectSubView hands each direct child that isn't skipped to collectWidget,
+ * which picks a case by widget class, queues writes through collectText or collectHeader, and
+ * tells the walk whether to go deeper. The two-argument localizedSubView runs the queue once the
+ * whole tree has been read. The displayed text itself is the lookup key, and nothing is stored
+ * between calls.
  */
 #include "app/LocalizedSubView.h"
 
@@ -18,50 +19,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Writes only when the text changes, so untranslated fields keep their cursor, undo
-// history and signals quiet.
-template <typename Setter>
-void translateText(const QString &text, const LocalizedStringManager &manager, Setter &&set)
+// The writes found by one walk, in walk order. They run after the last lookup, so a text that
+// the call has replaced is never taken for a source text.
+using PendingWrites = std::vector<std::function<void()>>;
+
+// Queues a write only when the text changes, so untranslated fields keep their cursor, undo
+// history and signals quiet. owner is the object that get and set work on.
+template <typename Getter, typename Setter>
+void collectText(QObject *owner, const LocalizedStringManager &manager, PendingWrites &writes,
+                 Getter get, Setter set)
 {
+    const QString text = get();
     if (text.isEmpty())
         return;
     const QString translated = manager.localizedString(text);
-    if (translated != text)
-        set(translated);
+    if (translated == text)
+        return;
+    // An earlier write may have run a slot that deleted the owner or changed its text, or may
+    // have replaced this very text through a shared model; then there is nothing left to do.
+    writes.push_back([guard = QPointer<QObject>(owner), text, translated, get, set] {
+        if (guard && get() == text)
+            set(translated);
+    });
 }
 
-void translateHeader(QAbstractItemView *table, const LocalizedStringManager &manager)
+void collectHeader(QAbstractItemView *table, const LocalizedStringManager &manager,
+                   PendingWrites &writes)
 {
     QAbstractItemModel *model = table->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const auto title = [model, column] {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
         // The title is written back to the model, not to the view, so another view sharing that
         // model shows the new title too.
-        translateText(title, manager, [&](const QString &translated) {
-            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
+        collectText(model, manager, writes, title, [model, column](const QString &t) {
+            model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
         });
     }
 }
 
 // Returns true when the walk goes on inside the widget.
-bool translateWidget(QWidget *widget, const LocalizedStringManager &manager)
+bool collectWidget(QWidget *widget, const LocalizedStringManager &manager, PendingWrites &writes)
 {
     // The first class that matches ends the function, and returning false keeps the walk out of
     // the widget's own child widgets.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        translateText(label->text(), manager, [label](const QString &t) { label->setText(t); });
+        collectText(label, manager, writes, [label] { return label->text(); },
+                    [label](const QString &t) { label->setText(t); });
         return false;
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        translateText(field->text(), manager, [field](const QString &t) { field->setText(t); });
+        collectText(field, manager, writes, [field] { return field->text(); },
+                    [field](const QString &t) { field->setText(t); });
         return false;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -69,17 +91,18 @@
         // only the current item is rewritten; index -1 means nothing is selected, so nothing is
         // looked up.
         if (combo->isEditable()) {
-            translateText(combo->currentText(), manager,
-                          [combo](const QString &t) { combo->setEditText(t); });
+            collectText(combo, manager, writes, [combo] { return combo->currentText(); },
+                        [combo](const QString &t) { combo->setEditText(t); });
         } else if (combo->currentIndex() >= 0) {
             const int index = combo->currentIndex();
-            translateText(combo->itemText(index), manager,
-                          [combo, index](const QString &t) { combo->setItemText(index, t); });
+            collectText(combo, manager, writes, [combo, index] { return combo->itemText(index); },
+                        [combo, index](const QString &t) { combo->setItemText(index, t); });
         }
         return false;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        translateText(button->text(), manager, [button](const QString &t) { button->setText(t); });
+        collectText(button, manager, writes, [button] { return button->text(); },
+                    [button](const QString &t) { button->setText(t); });
         return false;
     }
     // A spin box holds an internal line edit; entering it would put the shown value through the
@@ -88,20 +111,36 @@
         return false;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            translateText(tabs->tabText(i), manager, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            collectText(tabs, manager, writes, [tabs, i] { return tabs->tabText(i); },
+                        [tabs, i](const QString &t) { tabs->setTabText(i, t); });
         return true;
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        translateText(box->title(), manager, [box](const QString &t) { box->setTitle(t); });
+        collectText(box, manager, writes, [box] { return box->title(); },
+                    [box](const QString &t) { box->setTitle(t); });
         return true;
     }
     // QTableWidget and QTreeWidget derive from these classes and match as well. Both classes are
     // QAbstractItemViews, which makes the static_cast valid.
     if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget)) {
-        translateHeader(static_cast<QAbstractItemView *>(widget), manager);
+        collectHeader(static_cast<QAbstractItemView *>(widget), manager, writes);
         return false;
     }
     return true;
+}
+
+// Reads the texts inside view and queues their translations; no widget is changed here.
+void collectSubView(QWidget *view, const LocalizedStringManager &manager, PendingWrites &writes)
+{
+    // Direct children only: a recursive search would also return the descendants of skipped
+    // widgets.
+    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || viewTag(child) == kLocalizationSkipTag)
+            continue;
+        if (collectWidget(child, manager, writes))
+            collectSubView(child, manager, writes);
+    }
 }
 
 } // namespace
@@ -110,15 +149,10 @@
 {
     if (!view)
         return;
-    // Direct children only: a recursive search would also return the descendants of skipped
-    // widgets.
-    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->isWindow() || viewTag(child) == kLocalizationSkipTag)
-            continue;
-        if (translateWidget(child, manager))
-            localizedSubView(child, manager);
-    }
+    PendingWrites writes;
+    collectSubView(view, manager, writes);
+    for (const std::function<void()> &write : writes)
+        write();
 }
 
 void localizedSubView(QWidget *view)
